Removing what a test left behind is slower than it needs to be on Windows. Every file and folder in a removed tree is looked up by its path several times: to learn its kind, to reset its attributes and to delete it. Most entries are ordinary writable files, and the folder listing has already told us what they are. This cleanup runs whenever a temporary folder or a test machine goes away, so the whole suite pays for it. Please cut the file system calls per entry. Read-only files must still be removed, and symbolic links must still not be followed.

RemoveTree runs in both destructors: ~TempDir calls it on path_, and ~TempMachine calls it on each root name that was not there before. A TempMachine also owns a TempDir, so every test with a machine goes through it at least once. Its cost is therefore multiplied by the number of tests and by the number of files each one leaves, which makes it the part of this support code worth speeding up.

The present code works by path alone. For each entry it asks fs::is_directory, for a directory also fs::is_symlink, then calls SetFileAttributesA unconditionally, and finally fs::remove. The recursion passes entry.path(), so anything the directory_entry may have learned from the listing is dropped and has to be asked for again. Each of these calls makes the system resolve the full path, and under Wine each is probably dearer still.

A Windows folder listing already carries the attributes of each entry in WIN32_FIND_DATAW, including the directory and reparse point bits. If RemoveTree takes those attributes as a parameter, it needs no query to choose between descending and deleting unless the reparse point bit is set. I could use the cached queries of fs::directory_entry instead, but the standard only permits that caching, and some libraries on Windows probably do not do it. FindFirstFileW and FindNextFileW give the attributes whichever library is used, and windows.h is already included.

The second saving is the attribute reset. Only read-only entries need it, so I delete first and call SetFileAttributesW only when the deletion fails, followed by one more attempt. Testing FILE_ATTRIBUTE_READONLY from the listing would also work in most cases, but a listing can be out of date for a file with several hard links. Reacting to the failed deletion does not depend on that. Since the kind is known, DeleteFileW or RemoveDirectoryW can be called directly, without fs::remove having to find it out.

Take a folder holding 100 ordinary writable files. Today each file costs three calls by path, namely is_directory, SetFileAttributesA and remove, so 300 for the files. With the new code each file costs one DeleteFileW, so 100, and the folder itself needs one listing and one RemoveDirectoryW. A single read-only file costs three calls today and three afterwards: a refused DeleteFileW, SetFileAttributesW, and a DeleteFileW that succeeds. The rare case does not get worse, and the common one drops to a third.

Symbolic links need care, because descending into one would delete files outside the tree. I keep fs::is_symlink as the judge, but ask it only when the reparse point bit is set, so ordinary folders skip the query. A link to a folder has the directory bit and is removed by RemoveDirectoryW, which takes away the link and not its target. Other reparse points are treated by the same is_symlink answer as today. The listing also returns the entries "." and "..", which have to be skipped or the recursion would never end. I gather the entries in a vector and close the search handle before deleting anything, because an open handle on a folder could get in the way of removing it.

The two callers supply the starting attributes. ~TempDir passes FILE_ATTRIBUTE_DIRECTORY, since the constructor makes path_ with CreateDirectoryA. ~TempMachine asks GetFileAttributesW once per new root name, going through fs::path so that the name is converted just as it is today. If the entry has vanished, the listing and the deletions simply fail and nothing is thrown, as now. The check that reports a name still present after removal stays as it is, so a handle left open by the code under test still produces the same failure.

A test should pin down results rather than call counts. It would build a TempDir with nested folders, an ordinary file and a read-only file, let it go out of scope, and expect the path to be gone. A second case would put a folder symlink inside, pointing to another TempDir, and expect the target's file to survive. Creating symlinks may need a privilege on Windows, so that case should probably be skipped where creation fails.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,13 +18,32 @@
 
 namespace {
 
-// Read-only files refuse deletion on Windows: their attribute goes first.
-void RemoveTree(const fs::path& path) {
+// What a folder holds, each path with the attributes that the listing itself gives.
+std::vector<std::pair<fs::path, DWORD>> ListFolder(const fs::path& folder) {
+    std::vector<std::pair<fs::path, DWORD>> entries;
+    WIN32_FIND_DATAW found;
+    const HANDLE listing = FindFirstFileW((folder / L"*").c_str(), &found);
+    if (listing == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") entries.emplace_back(folder / name, found.dwFileAttributes);
+    } while (FindNextFileW(listing, &found));
+    FindClose(listing);
+    return entries;
+}
+
+// The attributes come from the caller, so that an ordinary file costs one call: its deletion.
+void RemoveTree(const fs::path& path, DWORD attributes) {
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     std::error_code ec;
-    if (fs::is_directory(path, ec) && !fs::is_symlink(path, ec))
-        for (const fs::directory_entry& entry : fs::directory_iterator(path, ec)) RemoveTree(entry.path());
-    SetFileAttributesA(path.string().c_str(), FILE_ATTRIBUTE_NORMAL);
-    fs::remove(path, ec);
+    const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && fs::is_symlink(path, ec);
+    if (isFolder && !isLink)
+        for (const auto& entry : ListFolder(path)) RemoveTree(entry.first, entry.second);
+    const auto removeIt = [&] { return isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()); };
+    if (removeIt()) return;
+    // Read-only files refuse deletion on Windows: without the attribute it is tried once more.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    removeIt();
 }
 
 std::set<std::string> RootNames() {
@@ -53,14 +73,14 @@
     throw std::runtime_error("no temporary folder could be made");
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() { RemoveTree(path_, FILE_ATTRIBUTE_DIRECTORY); }
 
 TempMachine::TempMachine() { g_rootNamesBefore.push_back(RootNames()); }
 
 TempMachine::~TempMachine() {
     for (const std::string& name : RootNames()) {
         if (g_rootNamesBefore.back().count(name)) continue;
-        RemoveTree(name);
+        RemoveTree(name, GetFileAttributesW(fs::path(name).c_str()));
         // What stays is held open by someone: a handle the code under test did not close.
         if (GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES)
             ADD_FAILURE() << name << " could not be removed after the test (a file of it is still open)";
